Quaternions can be constructed directly from four numbers, but rotating a vector and Slerp both give wrong results unless the length is 1. A rotation written as (0, 0, 1, 1) is a valid quarter turn about z, yet it stretches the vector it is applied to and gives Slerp a false angle. AngleAxis also returns a quaternion that is not unit length when its axis has no direction.

Rotating and blending should depend only on the rotation a quaternion stands for, whatever its length. An axis without direction should mean no rotation. Results for unit quaternions must stay as they are.

The comment at the top of the file states the limitation openly: rotating a vector assumes unit length. Nothing enforces that assumption. Quaternion has a public constructor taking four floats, so a caller can write (0, 0, 1, 1) for a quarter turn about z, and products of many rotations can slowly drift away from length 1. In both cases the direction of the quaternion still describes a perfectly good rotation, and only its length is off.

In operator*(Vector3), the expansion into two cross products holds only for unit quaternions. Take (0, 0, 1, 1) applied to (1, 0, 0). At present u is (0, 0, 1), t is (0, 2, 0), t * w adds (0, 2, 0) and the second cross product adds (-2, 0, 0). The result is (-1, 2, 0), which has a length of about 2.24 and points in the wrong direction. With the quaternion scaled to unit length first, z and w are both about 0.7071, t is about (0, 1.4142, 0), and the result is about (0, 1, 0), as a quarter turn should give.

Slerp has the same weakness at its first step, because Dot(a, b) is the cosine of the angle between the two quaternions only if both have length 1. For the identity and (0, 0, 1, 1) the dot product is 1, which is the value for two identical unit rotations, although these two are 90 degrees apart. Once both inputs are brought to unit length, the dot product is about 0.7071, the cosine of 45 degrees, which is the correct half angle. The scaling therefore has to happen before the dot product is taken. Correcting only the blended result would be too late, since the weights would already rest on a wrong angle.

AngleAxis is a source of such quaternions inside the file itself. Vector3::Normalized returns zero for an axis no longer than 1e-5, and the function then keeps cos(half) as w. AngleAxis(120, Vector3::Zero()) returns about (0, 0, 0, 0.5) today, and multiplying another rotation by it halves that rotation's length. There is no axis to turn about, so the identity is the sensible answer. I test the normalized axis against zero, so the cut-off stays the one that Vector3 already defines.

For the scaling I want one small file-local helper that both Slerp and the vector operator use. Calling Normalized() unconditionally would be simpler, but it would divide unit quaternions by a length such as 0.99999994 and change the last digits of results that are fine today. It would also cost a square root for each rotated vector. The helper compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-6. The rotations that Transform and the tween shortcuts get from Quaternion::Euler are unit length up to rounding, so they probably fall within that tolerance.

Another option in the vector operator is to divide the factor 2 by the squared length, which avoids the square root altogether. However, that divides by zero for the quaternion (0, 0, 0, 0), and it does nothing for Slerp. Today (0, 0, 0, 0) leaves a vector unchanged, because u and t are both zero. Going through Normalized() keeps that result, since a quaternion of near-zero length becomes the identity. I also phrase the comparison so that NaN components fail it and the quaternion passes through unchanged. Otherwise an invalid rotation would quietly turn into the identity and hide the mistake.

No signature changes, so callers compile as before. The opening comment and the one above the vector operator both describe the unit-length assumption, so both need new wording.

Tests should pin down that (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0) within a tolerance, and that a zero quaternion returns the vector unchanged. Slerp halfway from the identity to (0, 0, 1, 1) should give a 45 degree turn about z. AngleAxis(120, Vector3::Zero()) should equal Quaternion::Identity() exactly. The existing check that Euler(0, 0, 90) maps (1, 0, 0) to (0, 1, 0) covers the unit case.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from angles, blends them, applies them to vectors and converts them back to
- * degrees. Rotating a vector assumes unit length, which AngleAxis gives for a unit axis and
- * Normalized restores.
+ * degrees. Rotating a vector and blending depend only on the rotation a quaternion stands for, not
+ * on its length: input that is not unit length is normalised first, so (0, 0, 1, 1) is as good a
+ * quarter turn about z as (0, 0, 0.7071, 0.7071).
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,8 +12,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Scales q to unit length for the formulas that rely on it. A quaternion that is already unit
+// length up to rounding comes back untouched, which keeps its exact components and saves the
+// square root. One of near-zero length becomes the identity, as in Normalized.
+Quaternion ToUnitLength(Quaternion q) {
+    constexpr float tolerance = 1e-6f;
+    float sqrLength = Quaternion::Dot(q, q);
+    // NaN fails this comparison and passes through, so an invalid rotation stays noticeable.
+    if (std::fabs(sqrLength - 1.0f) > tolerance) {
+        return q.Normalized();
+    }
+    return q;
+}
+
+} // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without a direction there is nothing to turn about. Carrying on would leave only
+    // w = cos(half), which is not unit length.
+    if (n == Vector3::Zero()) {
+        return Identity();
+    }
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -34,6 +57,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only if both have length 1.
+    a = ToUnitLength(a);
+    b = ToUnitLength(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
     if (d < 0.0f) {
@@ -53,11 +79,13 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// Expands q * v * inverse(q) into two cross products, valid for unit quaternions.
+// Expands q * v * inverse(q) into two cross products. The expansion is valid for unit quaternions
+// only; any other length would stretch and misdirect the result, so it is removed first.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = ToUnitLength(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
